The preview window tests close the window only through `close()`, but a user can also press Esc, and no test checks what that leaves behind. Let a test choose how the window is closed, and cover Esc both while a file plays and while it is paused. Each time the window must disappear, the graph must go inactive and the position readings must stop, with no error reported.

`whileOpen` queues a lambda that runs the test's steps and then always calls `preview.close()`. That makes the close request the only way out which a test can check on its own. `TFormPlay` inherits from `FormDialog`, whose `done()` and `closeEvent()` both call `FormClose`, and Esc reaches `done()` through `QDialog`'s reject. If that route stopped releasing the graph, a test built on the helper as it stands would have trouble noticing.

A test could press Esc inside its steps, but the helper's own `close()` would still follow and run `FormClose` again. Any check made after `whileOpen` returns would then pass even if Esc had hidden the window and left the graph active. I prefer an optional third argument that replaces the default close. Callers that pass two arguments still get `preview.close()`. If the chosen way leaves the window showing, the helper records a failure and closes it itself, because `PreviewFile` returns only once the window is closed and the test program would otherwise hang.

The new argument also runs from the queue, so its lifetime matters. The lambda captures by reference today, and the comment beside it says that the steps are still queued when `PreviewFile` returns without showing. In that case the lambda later uses the local `opened` and the parameter `steps` after their lifetimes have ended, which is undefined behaviour. Adding another reference would widen that problem, so the lambda should hold copies of both functions, and the visibility result should live in the fixture as `shown`. It is reset at the start of each call. For `files->garbage()`, the helper returns false before the queue runs, exactly as it does now, but the lambda then writes false to a live member instead of a dead local.

The new test uses `files->wav2500ms()` and opens the same window twice, which also checks that it can be opened again after Esc. Each time it waits for `timerRunning()` to become true before doing anything else, so it does not assume that playing has begun when the first queued event runs. With `paused` false, the readings are still running when Esc arrives, so Esc itself has to end them. With `paused` true, a click on `BitBtn2` has already stopped them, and the useful check is that the graph still goes from paused to inactive. The same steps passed with two arguments would end through `preview.close()` and say nothing about Esc.

After each opening the test pins down four results: the window was showing, it is hidden now, `FilterGraph().Active()` is false and `timerRunning()` is false. The error list must be empty at the end. I send the key to the dialog itself, so the result does not depend on which child has the focus after the click. The production code needs no change, since `FormClose` is meant to run however the dialog closes.

@@ -31,23 +31,33 @@
     // gone.
     void TearDown() override { setErrorSink({}); }
 
-    /// Runs `steps` once the preview window is open, then closes it; false when it never opened.
-    bool whileOpen(const QString& file, const std::function<void()>& steps)
+    /// Runs `steps` once the preview window is open, then closes it with `closeWindow`, or with
+    /// close() when none is given; false when it never opened.
+    bool whileOpen(const QString& file, const std::function<void()>& steps,
+                   const std::function<void()>& closeWindow = {})
     {
-        bool opened = false;
+        shown = false;
         // A zero-delay timer runs the steps from the event loop once PreviewFile lets it run, so
-        // `opened` records whether the window was showing by then; when PreviewFile returns
-        // without showing, the steps are still queued.
-        QTimer::singleShot(0, &preview, [&] {
-            opened = preview.isVisible();
+        // `shown` records whether the window was showing by then; when PreviewFile returns
+        // without showing, the steps are still queued, so the timer holds its own copies.
+        QTimer::singleShot(0, &preview, [this, steps, closeWindow] {
+            shown = preview.isVisible();
             steps();
-            preview.close();
+            if (closeWindow)
+                closeWindow();
+            else
+                preview.close();
+            if (preview.isVisible()) {
+                ADD_FAILURE() << "the preview window did not close";
+                preview.close(); // otherwise PreviewFile would never return
+            }
         });
         preview.PreviewFile(file);
-        return opened;
+        return shown;
     }
 
     TFormPlay preview;
+    bool shown = false; // the window was showing when the queued steps ran
     TDSTrackBar* bar = nullptr;
     QStringList errors;
 };
@@ -96,4 +106,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(PreviewTest, EscapeClosesWhilePlayingAndWhilePaused)
+{
+    const auto pressEscape = [this] { QTest::keyClick(&preview, Qt::Key_Escape); };
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        const auto steps = [&] {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->timerRunning(); }, 20000));
+            if (paused)
+                QTest::mouseClick(preview.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+            EXPECT_EQ(bar->timerRunning(), !paused);
+        };
+        EXPECT_TRUE(whileOpen(files->wav2500ms(), steps, pressEscape));
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_FALSE(preview.FilterGraph().Active());
+        EXPECT_FALSE(bar->timerRunning());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
